The long-frame pacing test plays its video at 30 pictures a second only. At that rate one tick is exactly one picture, so skipping by ticks and skipping by picture time give the same answer. The test should also cover slower rates, where a picture lasts longer than a tick. It should still check that one picture is uploaded and that playback continues normally afterwards.

The present test, `ALongFrameSkipsThePicturesItMissed`, loads `RecipeOf(40)`, takes one step with a frame factor of 10.0 and expects picture 10 with a single `TextureUpdate`. `RecipeOf` defaults to 30 pictures a second, where a picture lasts 30 / 30 = 1 tick. The number of ticks and the number of pictures are therefore equal, and the test cannot tell which of the two the video counts. If a long step moved the video on by its ticks without regard to the picture rate, this test would still pass.

A slower rate separates the two. At 15 pictures a second a picture lasts 2 ticks, so a step of 10 ticks must end on picture 5, while counting ticks would give 10. At 24 pictures a second a picture lasts 1.25 ticks, so the same step must end on picture 8. The present lines try neither input. I keep 30 with 10 ticks and picture 10 as the first case, so the existing expectations stay, and I add 24, 15 and 10 pictures a second.

I turn the test into a value-parameterised one, in the same way as `VideoRate`, with a small struct and a fixture beside it. I do not reuse `RateCase`, because it describes many equal frames that add up to one second, whereas here there is one frame and the picture expected after it. A loop inside the existing test would also work, but a failed `ASSERT_NE` at one rate would then hide the later rates. The price is a new test name under the `VideoLongFrame` suite. Any script that filters on the old name would have to follow, which still has to be checked.

The edge to watch is where the long frame ends. I choose ticks that are a whole number of picture times, so the expected index does not depend on how a partly elapsed picture is treated. That is why the case at 10 pictures a second uses 9 ticks and expects picture 3: 10 ticks would end a third of the way through that picture. The 40 pictures of the recipe are enough for every case, since the highest index reached is 11.

The second step has to change too. A fixed factor of 1.0 brings a new picture at 30 pictures a second, but not at the slower rates. I use `30.0 / c.fps`, which is still 1.0 in the first case and is 1.25, 2 and 3 in the others, and I expect the index to rise by exactly one. I also check that the upload count is then 2. This pins down that the long frame costs one upload and the following picture one more, with no skipped picture uploaded late.

@@ -19,6 +19,17 @@
 
 // Runs the test below once for each rate and frame factor in the list after it.
 class VideoRate : public ::testing::TestWithParam<RateCase> {};
+
+// One long frame and the picture due at its end. Its ticks are a whole number of picture times, so
+// that the frame ends just as that picture begins.
+struct LongFrameCase {
+  double frameFactor;
+  int fps;
+  int picture;
+};
+
+// Runs the long frame test once for each case in the list after it.
+class VideoLongFrame : public ::testing::TestWithParam<LongFrameCase> {};
 
 TEST_P(VideoRate, OneSecondOfTicksShowsOneSecondOfPictures) {
   const RateCase& c = GetParam();
@@ -69,22 +80,30 @@
   w.renderer->DeleteVideo(video);
 }
 
-TEST(VideoPacing, ALongFrameSkipsThePicturesItMissed) {
+TEST_P(VideoLongFrame, SkipsThePicturesItMissed) {
+  const LongFrameCase& c = GetParam();
   VideoWorld w;
-  OggBytes file = MakeOggVideo(RecipeOf(40));
+  OggBytes file = MakeOggVideo(RecipeOf(40, c.fps));
   C3DVideoOgg* video = w.Load(file);
   ASSERT_NE(video, nullptr);
   w.renderer->ClearCalls();
-  w.Step(video, 10.0);
-  EXPECT_EQ(ShownIndex(video), 10);
-  // Pictures 1 to 9 never reach the texture; only picture 10 is uploaded.
+  w.Step(video, c.frameFactor);
+  EXPECT_EQ(ShownIndex(video), c.picture);
+  // The pictures in between never reach the texture; only the one due now is uploaded.
   EXPECT_EQ(w.renderer->CountCalls("TextureUpdate"), 1);
-  w.Step(video, 1.0);
-  // The following tick gives picture 11, so the long frame was counted in full and nothing is
-  // caught up later.
-  EXPECT_EQ(ShownIndex(video), 11);
+  // The time of one more picture gives the next one, so the long frame was counted in full and
+  // nothing is caught up later.
+  w.Step(video, 30.0 / c.fps);
+  EXPECT_EQ(ShownIndex(video), c.picture + 1);
+  EXPECT_EQ(w.renderer->CountCalls("TextureUpdate"), 2);
   w.renderer->DeleteVideo(video);
 }
+
+// A picture lasts 1 tick at 30 pictures a second, 1.25 at 24, 2 at 15 and 3 at 10. Only at 30 are
+// the ticks and the pictures equal in number.
+INSTANTIATE_TEST_SUITE_P(Rates, VideoLongFrame,
+                         ::testing::Values(LongFrameCase{10.0, 30, 10}, LongFrameCase{10.0, 24, 8},
+                                           LongFrameCase{10.0, 15, 5}, LongFrameCase{9.0, 10, 3}));
 
 // The frame index shown at every step until the video stops or the steps run out.
 std::vector<int> Play(VideoWorld* w, C3DVideoOgg* video, int steps) {
